The 128-bit hash settles byte order in several separate ways. Full blocks are loaded with a copy and a conditional swap, the digest is written out with shifts, and a tail of 1 to 15 bytes is assembled by two more shifting loops with their own index arithmetic. File identifiers must not depend on the host, so this rule should be stated once and hold for full blocks, tail and digest alike. The tail should be read the same way as a full block. Digests must stay exactly as they are for any input, length and seed.

The hash has one portability promise, which is that identifiers do not depend on the host. At present that promise is kept by four pieces of code that do not share anything. load_le64 copies eight bytes and swaps them on a big-endian machine. store_le64 shifts the value out one byte at a time. The tail has two countdown loops, one for k2 and one for k1, which shift bytes into place by hand. All four are correct as far as I can read them, so this is a matter of structure and not of wrong digests.

The tail loops are the part I trust least when reading. The k2 loop runs from tail down to 9 and shifts by 8 * (i - 9), while the k1 loop starts at the smaller of tail and 8 and shifts by 8 * (i - 1). Together they compute what load_le64 would return for the same bytes followed by zeros. The two guards after them, tail > 8 and tail > 0, then decide which half of the state is touched. A reader has to work through all of this to see that the tail is simply a short block.

So I want to treat it as one. The tail bytes go into a zeroed 16-byte buffer, and that buffer is loaded by the same helper that the main loop uses. The helper returns both words already passed through mix_k1 and mix_k2, because the block loop and the tail both need exactly that. The byte-order swap moves into a function of its own, and both load_le64 and store_le64 call it. Swapping bytes is its own inverse, so one function serves both directions.

The guard on tail > 8 can go, because a zero word mixes to zero: mix_k2(0) multiplies zero, rotates zero and multiplies again. Xoring that into h2 changes nothing, so a tail of eight bytes or fewer still leaves h2 alone at this step. I keep the guard on tail > 0. Without it the arithmetic would still be right, but an empty input could hand memcpy a null pointer, which the standard does not allow even for a length of zero. The guard also avoids a pointless copy when the length is a multiple of 16.

Sharing must stop short of the state update. In the block loop h1 is rotated and has h2 added before the second word is xored into h2, so xoring both words first would change the digest of almost every input of 16 bytes or more, the exceptions including those whose second words are all zero. Mixing the second word early is safe, because that value depends only on the input bytes. The loop therefore gets both mixed words at the top and applies them at the same points as today. The tail has no rotation between its two xors, so their order does not matter there.

Two inputs show that the tail words agree. For "foo" the tail is 3, the k2 loop does not run, and the k1 loop builds 0x6f6f66 with k2 left at 0. The padded block holds 66 6f 6f followed by thirteen zeros, which loads as 0x6f6f66 and 0. For "123456789" the present loops give k1 = 0x3837363534333231 and k2 = 0x39, and the padded block loads as the same two words, since its ninth byte is 0x39.

Zero padding makes "a" and "a" followed by a zero byte load the same words, but that is already true of the present loops. What separates such inputs is the length, which is xored into h1 and h2 right after the tail, and that step stays as it is. It is worth saying so in the comment at the top, since padding is the first thing a reader will question. The same comment says that the tail is folded in byte by byte, which will no longer describe this code and has to be reworded.

I considered going the other way and building every load from shifts, which would remove the endian test altogether. That relies on the optimiser to turn the shifts back into a single load in the hot loop, and speed is the reason this hash was chosen. The writer runs it over its output buffer, so I prefer to keep memcpy there. The digest is stored only twice per call, so its speed is irrelevant and only the shared rule matters.

The function's signature does not change, so callers need nothing. The published verification value mentioned in the comment is the right check, because the test behind it hashes keys of varying length and seed and then hashes the collected digests. A useful test pins the digests for every length from 0 to 32, with particular attention to 8, 9, 15 and 16, where the tail crosses a word or disappears. The swap only takes effect on a big-endian host, so on other machines that branch has to be checked by reading.

@@ -8,9 +8,12 @@
 // Decisions:
 //   - Blocks of 16 bytes are read as two little-endian 64-bit words whatever
 //     the machine's byte order (memcpy plus a swap on big-endian hosts), so
-//     identifiers do not depend on the host.
-//   - The tail of 1 to 15 bytes is folded in byte by byte as the reference
-//     does; the length (mod 2^64) enters the finalisation.
+//     identifiers do not depend on the host. The digest is written through
+//     the same conversion.
+//   - The tail of 1 to 15 bytes is padded with zeros to a whole block and
+//     read as one, which gives the words that the reference assembles byte
+//     by byte. The length (mod 2^64) enters the finalisation, so zero bytes
+//     at the end of the input still count.
 //   - The digest is h1 then h2, each little-endian, as the reference stores
 //     them on its (little-endian) test machines; its published verification
 //     value (tests/crypt) pins the whole function, tail and seed included.
@@ -26,15 +29,23 @@
 constexpr std::uint64_t k_c1 = 0x87c37b91114253d5ull;
 constexpr std::uint64_t k_c2 = 0x4cf5ad432745937full;
 
-std::uint64_t load_le64(const unsigned char *p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// Converts between the machine's byte order and little-endian. The conversion
+// is its own inverse, so loads and stores share it; no other code here
+// depends on the byte order.
+std::uint64_t swap_if_big(std::uint64_t v) {
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
 }
 
+std::uint64_t load_le64(const unsigned char *p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return swap_if_big(v);
+}
+
 void store_le64(std::uint64_t v, unsigned char *p) {
-  for (int i = 0; i < 8; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
+  v = swap_if_big(v);
+  std::memcpy(p, &v, 8);
 }
 
 std::uint64_t fmix64(std::uint64_t k) {
@@ -49,6 +60,25 @@
 std::uint64_t mix_k1(std::uint64_t k1) { return std::rotl(k1 * k_c1, 31) * k_c2; }
 std::uint64_t mix_k2(std::uint64_t k2) { return std::rotl(k2 * k_c2, 33) * k_c1; }
 
+// The two words of a 16-byte block, already mixed and ready to be xored into
+// h1 and h2.
+struct MixedBlock {
+  std::uint64_t k1;
+  std::uint64_t k2;
+};
+
+MixedBlock load_block(const unsigned char *p) {
+  return {mix_k1(load_le64(p)), mix_k2(load_le64(p + 8))};
+}
+
+// Reads a tail of 1 to 15 bytes as a block whose missing bytes are zero. A
+// zero word mixes to zero, so a tail of at most 8 bytes yields k2 == 0.
+MixedBlock load_tail(const unsigned char *p, unsigned n) {
+  unsigned char padded[16] = {};
+  std::memcpy(padded, p, n);
+  return load_block(padded);
+}
+
 }  // namespace
 
 void murmur3_128(const void *data, std::uint64_t n, std::uint32_t seed, unsigned char digest[16]) {
@@ -56,19 +86,20 @@
   std::uint64_t h1 = seed, h2 = seed;
   const std::uint64_t nblocks = n / 16;
   for (std::uint64_t i = 0; i < nblocks; i++, p += 16) {
-    h1 ^= mix_k1(load_le64(p));
+    const MixedBlock k = load_block(p);
+    h1 ^= k.k1;
     h1 = std::rotl(h1, 27) + h2;
     h1 = h1 * 5 + 0x52dce729;
-    h2 ^= mix_k2(load_le64(p + 8));
+    h2 ^= k.k2;
     h2 = std::rotl(h2, 31) + h1;
     h2 = h2 * 5 + 0x38495ab5;
   }
   const unsigned tail = static_cast<unsigned>(n & 15);
-  std::uint64_t k1 = 0, k2 = 0;
-  for (unsigned i = tail; i > 8; i--) k2 ^= static_cast<std::uint64_t>(p[i - 1]) << (8 * (i - 9));
-  for (unsigned i = tail < 8 ? tail : 8; i > 0; i--) k1 ^= static_cast<std::uint64_t>(p[i - 1]) << (8 * (i - 1));
-  if (tail > 8) h2 ^= mix_k2(k2);
-  if (tail > 0) h1 ^= mix_k1(k1);
+  if (tail > 0) {
+    const MixedBlock k = load_tail(p, tail);
+    h1 ^= k.k1;
+    h2 ^= k.k2;
+  }
   h1 ^= n;
   h2 ^= n;
   h1 += h2;
